The tests for new records and for values of the wrong kind cover far less than the records hold. Only AppRegisterInfo is tried, with "$null" looked for under appName alone and wrong kinds put under just appName and appInfoVer. A mistake in how another key is written when unset or read when its value has the wrong kind could pass unnoticed, and AppSettingItem has neither check. Both situations should be checked for every key of both records, a refused archive should have to give a reason, and AppSettingItem's four fields should be counted as AppRegisterInfo's are.

NewRecordsAreEmptyAndArchiveAsSuch archives an empty AppRegisterInfo, decodes it and compares the result with a fresh record. That comparison covers every field in registerInfoFields(), but it only looks at what comes back after decoding. The archive itself is inspected at one key, appName, which has to hold "$null". A missing key reads as nil, 0 or NO, so a writer that skipped an unset appIconUrl would still pass the decoded comparison.

ValuesOfAnotherKind has the same narrowness. It links appName to the number 7 and expects that field to be nil while appID keeps its text. It then puts the text "3" under appInfoVer and expects a nil root. No flag is tried, and neither are the other texts and numbers. Each field is written and read under its own key, so one field behaving well says little about its neighbour.

AppSettingItem takes part in neither test. Its only appearance in the lines I am changing is the call to checkArchiving with fullSettingItem() and settingItemFields(). It is a separate class with its own registration, so what holds for AppRegisterInfo does not carry over to it automatically.

The table already has what a broader check needs. An ArchivedField carries the key, the archived value with its kind, and a reader for the field. From the kind alone I can tell both what an unset field should leave in the archive and which wrong value to try. I therefore prefer two templates driven by the table to a longer list of hand-written cases, which would have to be extended separately whenever a field arrives.

For the unset values I want a small function, unsetValue, next to ArchivedField. It maps a text to "$null", a flag to false and any other value to the integer 0. Adding a second expected value to every row would also work, but it would repeat the same three answers throughout the tables and give them another way to drift. The mapping is short enough to check by eye.

checkNewRecord archives a default Record, compares the number of entries with the number of rows, and then looks up each key. It compares the kind separately from the value, and that matters here more than with a filled record. Value treats numbers and booleans as equal by value, so false equals 0. Without the check on type(), a flag stored as the integer 0 would pass as NO.

Take lastUpdateIconTime in a new record. Today its decoded text is compared with that of a fresh record, which gives 0 whether the archive holds the integer 0 or lacks the key. With checkNewRecord the entry must exist, must be an Integer and must equal 0. If the key were missing, the ASSERT_NE on the lookup would name it. The decoded comparison stays as well, now through Record() rather than AppRegisterInfo().

checkValuesOfAnotherKind starts from a full archive on each pass, so one key at a time carries a wrong value. For a text row it keeps the present technique: it reads the size of the object table, links the key to that index and then appends the number 7. The order matters, because after the append the size would point one past the new entry. For any other row it writes the text "1" directly into the record.

I choose "1" rather than an obviously meaningless word because it looks like a valid number and a valid YES. A decoder that became lenient and parsed such a text would accept it, and the test would show it. With "1" under needUpdateIcon, for example, the present test does nothing, since it never touches that key. The new one expects the entire root to be nil, which is the rule KeyedDecoder documents for a value of another kind.

The two outcomes need different assertions. A wrong text is tolerated, so I compare all the fields, with only the entry at index i replaced by "nil". That is stricter than the present check, which looks at appName and appID and would miss damage to some third field. With the number 7 under appID of the full AppRegisterInfo, the expected list has nil where "nt0123456789abcdef" stood and the fixture's texts elsewhere.

A wrong number or flag gives up the record, so there is nothing to read back. There I call KeyedUnarchiver::unarchiveObject directly instead of the test's unarchive, because that helper probably treats any error text as a failure. I also pass an error string and require it to be non-empty. The unarchiver reports no error for an archive that legitimately holds nil, so the reason is what separates a refused archive from an empty one.

For AppSettingItem I expect its texts to follow the same tolerant rule as appName. The comment above the test states that rule for text keys in general, and the fields are optional strings in both records. The setting item's reader probably goes through the same kind of conversion, but that still has to be confirmed when the tests are run.

Failures have to be easy to place, because both records have an appID key. Each helper therefore puts Record::kClassName into its trace, and the wrong-kind helper adds the key. An ASSERT inside a helper returns only from that helper, so a failure in AppRegisterInfo does not keep the second call from checking AppSettingItem. Each helper also registers its own class, so the tests depend on neither their order nor one another.

Since the tables now decide how much is checked, a lost row costs more than before. The AppRegisterInfo test already asserts 25 rows, and the header comment speaks of an expected count, yet the AppSettingItem test has only the word Four in its name. I add the matching assertion for 4 rows there. The header comment also needs to say that the table drives the new checks, so that whoever adds a field knows what its row brings with it.

@@ -4,8 +4,9 @@
  * archived value and a way to read the field; checkArchiving takes both through writing,
  * inspection and decoding. The bytes are also looked at without the unarchiver, through libplist
  * and the property-list parser, so a mistake made alike in writer and reader still shows. The same
- * libplist route produces archives with an entry missing or replaced. A new field has to be added
- * to the fixture, the table and the expected count together.
+ * libplist route produces archives with an entry missing or replaced. The table also drives the
+ * checks of a new record and of values of the wrong kind, so they reach every key. A new field has
+ * to be added to the fixture, the table and the expected count together.
  */
 #include "publish/ZNShare/SDK/Natter/AppRegisterInfo.h"
 
@@ -51,6 +52,14 @@
   Value archived;
   std::function<std::string(const Record&)> read;
 };
+
+// What the archive holds under the key of a field that was never set, told from the kind of the
+// table's value: the nil entry for a text, NO for a flag, 0 for a number.
+Value unsetValue(const Value& archived) {
+  if (archived.isString()) return "$null";
+  if (archived.isBool()) return false;
+  return int64_t{0};
+}
 
 // The record every field of which is set, each to a value no other field of its kind has.
 std::shared_ptr<AppRegisterInfo> fullRegisterInfo() {
@@ -296,6 +305,71 @@
   }
 }
 
+// A record with no field set still writes every key, with the nil entry, 0 or NO under it, and
+// decodes as a new record again.
+template <class Record>
+void checkNewRecord(const std::vector<ArchivedField<Record>>& fields) {
+  SCOPED_TRACE(Record::kClassName);
+  Record::registerArchiveClass();
+  std::string error;
+  const std::optional<Data> archive =
+      platform::KeyedArchiver::archivedData(std::make_shared<Record>(), &error);
+  ASSERT_TRUE(archive) << error;
+  const Value::Dictionary values = archivedValues(*archive);
+  EXPECT_EQ(values.size(), fields.size());
+  for (const ArchivedField<Record>& field : fields) {
+    const auto found = values.find(field.key);
+    ASSERT_NE(found, values.end()) << field.key;
+    const Value unset = unsetValue(field.archived);
+    // 0 and NO are equal as values, so only the kind tells them apart.
+    EXPECT_EQ(found->second.type(), unset.type()) << field.key;
+    EXPECT_EQ(found->second, unset) << field.key;
+  }
+  const std::shared_ptr<Record> decoded = unarchive<Record>(*archive);
+  ASSERT_NE(decoded, nullptr);
+  // Defaults must come back as defaults and not as empty texts.
+  EXPECT_EQ(readAll(*decoded, fields), readAll(Record(), fields));
+}
+
+// Puts a value of another kind under one key at a time: a number under a text's key, a text under
+// a number's or a flag's.
+template <class Record>
+void checkValuesOfAnotherKind(const std::shared_ptr<Record>& full,
+                              const std::vector<ArchivedField<Record>>& fields) {
+  Record::registerArchiveClass();
+  const std::optional<Data> archive = platform::KeyedArchiver::archivedData(full);
+  ASSERT_TRUE(archive);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const char* key = fields[i].key;
+    SCOPED_TRACE(std::string(Record::kClassName) + " with another kind under " + key);
+    const bool isText = fields[i].archived.isString();
+    const Data changed = edited(*archive, [&](plist_t record, plist_t objects) {
+      if (isText) {
+        // The array's size is the index that the next appended entry will get, so it has to be
+        // read before the append. The text's key then links to the number 7.
+        plist_dict_set_item(record, key, plist_new_uid(plist_array_get_size(objects)));
+        plist_array_append_item(objects, plist_new_uint(7));
+      } else {
+        // Put straight into the record, where the number or flag stood, and not behind a link.
+        plist_dict_set_item(record, key, plist_new_string("1"));
+      }
+    });
+    if (!isText) {
+      // Gives up the whole record: the root itself is nil, so no half-read object reaches the
+      // caller. The reason tells this from an archive of nil.
+      std::string error;
+      EXPECT_TRUE(platform::KeyedUnarchiver::unarchiveObject(changed, &error).isNil());
+      EXPECT_NE(error, "");
+      continue;
+    }
+    const std::shared_ptr<Record> partial = unarchive<Record>(changed);
+    ASSERT_NE(partial, nullptr);
+    std::vector<std::string> expected = readAll(*full, fields);
+    expected[i] = "nil";
+    EXPECT_EQ(readAll(*partial, fields), expected);
+  }
+}
+
 TEST(NatterArchiveRecordTest, AppRegisterInfoKeepsAll25FieldsUnderTheChatAppsKeys) {
   // Catches a row dropped from the table, which checkArchiving would report only as a key too many
   // in the archive.
@@ -304,46 +378,20 @@
 }
 
 TEST(NatterArchiveRecordTest, AppSettingItemKeepsItsFourFields) {
+  ASSERT_EQ(settingItemFields().size(), 4u);
   checkArchiving(fullSettingItem(), settingItemFields());
 }
 
 TEST(NatterArchiveRecordTest, NewRecordsAreEmptyAndArchiveAsSuch) {
-  AppRegisterInfo::registerArchiveClass();
-  const std::optional<Data> archive =
-      platform::KeyedArchiver::archivedData(std::make_shared<AppRegisterInfo>());
-  ASSERT_TRUE(archive);
-  const auto decoded = unarchive<AppRegisterInfo>(*archive);
-  ASSERT_NE(decoded, nullptr);
-  // Compares against a new record, so defaults must come back as defaults and not as empty texts.
-  EXPECT_EQ(readAll(*decoded, registerInfoFields()),
-            readAll(AppRegisterInfo(), registerInfoFields()));
-  EXPECT_EQ(archivedValues(*archive).at("appName"), Value("$null")) << "nil is the archive's nil";
+  checkNewRecord(registerInfoFields());
+  checkNewRecord(settingItemFields());
 }
 
 // A text key holding something else reads as nil, and the rest of the record still reads; a
 // number key holding a text is a broken archive, which reads as nil as a whole.
 TEST(NatterArchiveRecordTest, ValuesOfAnotherKind) {
-  AppRegisterInfo::registerArchiveClass();
-  const std::optional<Data> archive = platform::KeyedArchiver::archivedData(fullRegisterInfo());
-  ASSERT_TRUE(archive);
-  const auto numberAsName =
-      unarchive<AppRegisterInfo>(edited(*archive, [](plist_t record, plist_t objects) {
-        // The array's size is the index that the next appended entry will get, so it has to be
-        // read before the append. The name then links to the number 7.
-        plist_dict_set_item(record, "appName", plist_new_uid(plist_array_get_size(objects)));
-        plist_array_append_item(objects, plist_new_uint(7));
-      }));
-  ASSERT_NE(numberAsName, nullptr);
-  EXPECT_EQ(numberAsName->appName, std::nullopt);
-  EXPECT_EQ(numberAsName->appID, "nt0123456789abcdef");
-
-  const Data textAsVersion = edited(*archive, [](plist_t record, plist_t) {
-    // Put straight into the record, where the version's number stood, and not behind a link.
-    plist_dict_set_item(record, "appInfoVer", plist_new_string("3"));
-  });
-  // Unlike the wrong name above, this gives up the whole record: the root itself is nil, so no
-  // half-read object reaches the caller.
-  EXPECT_TRUE(platform::KeyedUnarchiver::unarchiveObject(textAsVersion).isNil());
+  checkValuesOfAnotherKind(fullRegisterInfo(), registerInfoFields());
+  checkValuesOfAnotherKind(fullSettingItem(), settingItemFields());
 }
 
 TEST(NatterArchiveRecordTest, TheDescriptionNamesTheAppAndItsId) {
